The harness for the tools editor spells out a tool's four fields twice: once to build the bytes the file must hold, and again to build the tools that must load back. Both places have to agree on the order and on how a field looks as a line, and nothing ties them together. The step of saving a list and comparing the file's bytes is also written out twice. Please state each of these expectations once, so that a change to the format is made in one place. The harness must read its input as before and accept and reject the same results.

The harness does two things with the tools it builds. In the first loop it sets each tool, checks the cut of each field and appends the field's expected line to `bytes`. After loading, a second loop walks the positions from 1 to `list.Count()`, builds a `TTool` named `expected` from the same four fields and compares it with `loaded[p]`. The two loops derive their expectations from the same data, but each has its own list of Title, File, WorkDir and Params.

That is awkward because the two lists are written in different forms. The first is a braced list of pointers, walked next to a separate counter `k` that indexes `text`. The second is an aggregate initialiser, which depends silently on the order in which `TTool` declares its members. Each also applies `InLine` to the field on its own. If the line rule or the field order changes, someone has to find both places, and a half-made change looks like a bug in the program rather than in the harness.

I want one table of the fields, and pointers to members suit that well. `kFields` names the four members in the order of the texts passed to `SetTool`, which is also the order of the lines in "Tools.rel": title, file, working directory, parameters. One index then selects both the text and the member, so the hand-kept `k` goes away. The same index works on any `TTool`, whether it is the one just set or the one expected back, which a list of pointers into one particular tool cannot offer.

With that table, the expected result can grow next to the expected bytes. For each field I take the kept text, turn it into its line once, append `ExpectedBytes(line)` and CR LF to `bytes`, and store `ExpectedText(line)` in the matching field of a second list, `expected`. Both expectations then come from the same `line`, so they cannot disagree about what was put into it.

The second loop is then unnecessary. `ToolList` has a defaulted equality over its vector of tools, so `loaded != expected` covers the number of tools, their order and every field. `expected` receives exactly one record for each record in `list`, so the present comparison of the two counts is contained in it. The cost is that a wrong count and a wrong field now stop at the same trap. I accept that, because the input reproduces the failure and a debugger shows both lists.

Saving has the same kind of repetition. `Save` turns any exception into a trap, and both of its calls are followed by the same comparison of `ReadScratchFile` with `bytes`. I move that comparison into the function and call it `CheckSave`, since it now judges the content as well as the absence of an exception. An alternative is a general helper that traps on a false condition, but that only shortens the spelling and leaves the pair of steps written twice.

Take one tool with the title "A", CR, "B", the file "x" and two empty fields. Today `bytes` becomes "A?B", CR LF, "x", CR LF, CR LF, CR LF, and the later loop separately builds a tool with "A?B", "x" and two empty texts. Under the new lines `line` is "A?B" for the title, and it yields both the same first line of `bytes` and the same Title in `expected`. If the title is a Greek omega instead, the code page has no byte for it, so both the byte and the text read back are "?", as they are now.

A few details need care. The input must be consumed in the same order, because saved corpus entries would otherwise mean something else. The number of tools is still drawn first, and the texts are still drawn with `ConsumeRandomLengthString(1200)` before `SetTool` runs. The two references taken inside the loop point into different lists, so adding a record to `expected` cannot invalidate `tool`. The size of `text` now follows the table, and `std::size` calls for the `<iterator>` header.

The harness is itself the test, so what matters is that it loses no strictness. It must still trap on a failed save, on a wrong byte in either file, on a failed load, and on a loaded list with a missing, extra, misplaced or altered field. A useful manual check is to swap two entries of `kFields` for a moment: any input that gives those two fields different texts should then trap, either in the check of the cut or in the comparison of the bytes. Nothing outside the harness has to change, since `CheckSave` and `kFields` live in its unnamed namespace.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "scratch_file.h"
@@ -21,6 +22,14 @@
 #include "windows1252.h"
 
 namespace {
+
+// A tool's fields, in the order of SetTool's texts and of the lines in the file.
+constexpr std::string tools::TTool::*kFields[] = {
+    &tools::TTool::Title,
+    &tools::TTool::File,
+    &tools::TTool::WorkDir,
+    &tools::TTool::Params,
+};
 
 // SetTool's cut: a beginning of the text, of up to 255 whole characters.
 void CheckCut(const std::string& text, const std::string& kept) {
@@ -37,12 +46,14 @@
     return field;
 }
 
-void Save(const tools::ToolList& list, const std::string& file) {
+// Saves the list, which must succeed and leave exactly these bytes in the file.
+void CheckSave(const tools::ToolList& list, const std::string& file, const std::string& bytes) {
     try {
         tools::SaveTools(list, file);
     } catch (...) {
         __builtin_trap();
     }
+    if (ReadScratchFile(file) != bytes) __builtin_trap();
 }
 
 }  // namespace
@@ -53,31 +64,26 @@
     ::mkdir(dir.c_str(), 0755);
     FuzzedDataProvider in(data, size);
     const int count = in.ConsumeIntegralInRange(1, 4);
-    tools::ToolList list;
-    std::string bytes;
+    tools::ToolList list, expected;  // the tools as set, and as they must load back
+    std::string bytes;               // the file they must be saved as
     for (int t = 0; t < count; ++t) {
-        std::string text[4];
+        std::string text[std::size(kFields)];
         for (std::string& field : text) field = in.ConsumeRandomLengthString(1200);
         tools::TTool& tool = list.AddToolRecord();
+        tools::TTool& read_back = expected.AddToolRecord();
         tools::SetTool(tool, text[0], text[1], text[2], text[3]);
-        int k = 0;
-        for (const std::string* field : {&tool.Title, &tool.File, &tool.WorkDir, &tool.Params}) {
-            CheckCut(text[k++], *field);
-            bytes += ExpectedBytes(InLine(*field)) + "\r\n";
+        for (std::size_t k = 0; k < std::size(kFields); ++k) {
+            const std::string& kept = tool.*kFields[k];
+            CheckCut(text[k], kept);
+            const std::string line = InLine(kept);
+            bytes += ExpectedBytes(line) + "\r\n";
+            read_back.*kFields[k] = ExpectedText(line);
         }
     }
-    Save(list, file);
-    if (ReadScratchFile(file) != bytes) __builtin_trap();
+    CheckSave(list, file, bytes);
 
     tools::ToolList loaded;
-    if (!tools::LoadTools(loaded, file) || loaded.Count() != list.Count()) __builtin_trap();
-    for (std::size_t p = 1; p <= list.Count(); ++p) {
-        const tools::TTool& set = list[p];
-        const tools::TTool expected{ExpectedText(InLine(set.Title)), ExpectedText(InLine(set.File)),
-                                    ExpectedText(InLine(set.WorkDir)), ExpectedText(InLine(set.Params))};
-        if (!(loaded[p] == expected)) __builtin_trap();
-    }
-    Save(loaded, again_file);
-    if (ReadScratchFile(again_file) != bytes) __builtin_trap();
+    if (!tools::LoadTools(loaded, file) || loaded != expected) __builtin_trap();
+    CheckSave(loaded, again_file, bytes);
     return 0;
 }
